The mouse-play test says a held button is one touch, but it does not prove it past the first flight. It holds the right side for 20 frames and then checks that the racer's jump counter has not grown. The racer is probably still in the air by then. A button that jumped again on landing would also bring the counter back to the same value.

Please make the test fail if a button held through the landing causes another jump. It should also show that lifting the button does not jump, and that a new click afterwards does.

The held-button part of the test presses at x = 900, expects `JumpCount()` to be 1, runs `Frames(20)` and then expects `JumpCount()` to be at most that same 1. The message claims that a held button is one touch. What the comparison really shows is that no second jump has been added to the counter at one moment, 20 frames later.

That moment is probably too early. A frame is 1/60 s, so 20 frames are about 0.33 s. With `CharAvatar`'s default values the rise takes 0.15 s, and falling 1.5 units at no more than 4 units per second takes at least 0.375 s. That makes over 0.5 s, or more than 31 frames. The racer template may set other values, but the landing probably lies outside the window.

Holding longer with the same comparison would not be enough. This press comes after an earlier click that already jumped, and it still expects the counter to be 1, so the counter evidently restarts between jumps. Suppose a held button jumped at frame 0 and again on landing at about frame 32. The counter would go 1, back down, then 1 again, and `EXPECT_LE(1, 1)` passes. What I need is a total that never restarts. `onJumpStartEvent` provides it, since it is raised on every first jump, so the fixture can count those calls in `jumps`. In the same faulty run `jumps` would be 2 where 1 is expected, and the check fails. With correct behaviour it stays at 1 until the button is pressed anew.

I prefer the event to sampling `JumpCount()` each frame and looking for a rise, because sampling depends on seeing the counter between its reset and the next jump. The event covers only jumps from the ground, so it does not replace the existing comparison, which is the one that notices a second jump in the air. Both stay, and the old case also expects `jumps` to be 2: one from the first click and one from this press.

The long hold belongs in a test of its own. Extending the hold at the end of the existing case would carry the racer further along a real road, where a landing is less certain. A fresh race makes the held jump the first one, from the same starting point as the first click in the existing case, so it should land in the same way. This needs the same race start twice, so that code becomes `StartOfflineRace`, which also subscribes the counter to the local racer. It contains `ASSERT_` checks, and a fatal failure in a helper only returns from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to use a missing racer.

The press and the release also have to be separate steps. `Click` does both a frame apart, so I split it into `Press` and `Release` and let `Click` call them in turn. It injects the same events and runs the same two frames as before. The existing held section can use the two helpers instead of spelling out the injections.

The new case presses at 900, expects the JUMP state, and keeps the button down until the state is RUN, within 120 frames. It asserts that the landing happened, because without it the later count would prove nothing. It then holds for 3 more frames, which is enough for a control that acts on every held frame to take off again. After that `jumps` must still be 1 and `abilities` 0.

The release is worth pinning down too: `jumps` must remain 1 after it, and `touchesList` must be empty. A final click must bring `jumps` to 2. That last step shows that the counter still works after a landing and that the control accepts a new press, so the earlier 1 cannot come from a subscription or a control that has gone dead. The subscription captures the fixture, which outlives the racer because the world is reset in `TearDown`.

@@ -24,18 +24,28 @@
         engine::Input::Reset();
         MultiplayerTest::TearDown();
     }
-    // A press and a release of the left button a frame apart, at (x, the window's middle).
-    static void Click(float x) {
+    // The left button goes down, or up, at (x, the window's middle), and a frame sees it.
+    static void Press(float x) {
         engine::Input::InjectMouseButton(0, true, {x, 270});
         Frames(1);
+    }
+    static void Release(float x) {
         engine::Input::InjectMouseButton(0, false, {x, 270});
         Frames(1);
     }
+    // A press and a release of the left button a frame apart, at (x, the window's middle).
+    static void Click(float x) {
+        Press(x);
+        Release(x);
+    }
+    // Into an offline race, until the local racer runs on the road; from then on its jumps are counted.
+    void StartOfflineRace();
 
     int abilities = 0;
+    int jumps = 0; // the local racer's jumps from the ground; unlike JumpCount() never restarted
 };
 
-TEST_F(MousePlay, ClicksJumpOnTheRightAndAskForTheAbilityOnTheLeftInAnOfflineRace) {
+void MousePlay::StartOfflineRace() {
     g.Start(2);
     g.game->levels.clear(); // the real levels, with their roads
     g.game->LoadLevelList();
@@ -53,8 +63,13 @@
         << static_cast<int>(g.photon->myAvatar->characterState);
     ASSERT_TRUE(g.photon->myAvatar->isGroundRiched) << g.photon->myAvatar->transform()->position().y;
     ASSERT_EQ(g.game->gameState, State::GAME_PLAY);
+    ASSERT_EQ(PhotonController::LocalAvatar(), g.photon->myAvatar.get());
+    g.photon->myAvatar->onJumpStartEvent.push_back([this](int) { ++jumps; });
+}
+
+TEST_F(MousePlay, ClicksJumpOnTheRightAndAskForTheAbilityOnTheLeftInAnOfflineRace) {
+    ASSERT_NO_FATAL_FAILURE(StartOfflineRace());
     CharAvatar* mine = g.photon->myAvatar.get();
-    ASSERT_EQ(PhotonController::LocalAvatar(), mine);
 
     Click(320.5f); // just right of the left third
     EXPECT_EQ(mine->characterState, CharAvatar::CharacterState::JUMP) << "the click jumps";
@@ -67,15 +82,34 @@
     EXPECT_EQ(mine->characterState, CharAvatar::CharacterState::RUN) << "and does not jump";
 
     // Held down, the button acts once.
-    engine::Input::InjectMouseButton(0, true, {900, 270});
-    Frames(1);
+    Press(900);
     const int jumpsAfterPress = mine->JumpCount();
     EXPECT_EQ(jumpsAfterPress, 1);
     Frames(20);
     EXPECT_LE(mine->JumpCount(), jumpsAfterPress) << "a held button is one touch";
-    engine::Input::InjectMouseButton(0, false, {900, 270});
-    Frames(1);
+    EXPECT_EQ(jumps, 2) << "the first click's jump and this one";
+    Release(900);
     EXPECT_TRUE(TapController::Instance()->touchesList.empty()) << "the finger is forgotten when it lifts";
 }
 
+// The racer's own jump counter restarts on the ground, so the jumps are counted by their event here.
+TEST_F(MousePlay, AButtonHeldThroughTheLandingJumpsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartOfflineRace());
+    CharAvatar* mine = g.photon->myAvatar.get();
+
+    Press(900);
+    ASSERT_EQ(mine->characterState, CharAvatar::CharacterState::JUMP) << "the press jumps";
+    for (int i = 0; i < 120 && mine->characterState != CharAvatar::CharacterState::RUN; ++i) Frames(1);
+    ASSERT_EQ(mine->characterState, CharAvatar::CharacterState::RUN) << "landed with the button down";
+    Frames(3);
+    EXPECT_EQ(jumps, 1) << "the landing gives a held button no new jump";
+    EXPECT_EQ(abilities, 0);
+
+    Release(900);
+    EXPECT_EQ(jumps, 1) << "lifting the button does not jump";
+    EXPECT_TRUE(TapController::Instance()->touchesList.empty());
+    Click(900);
+    EXPECT_EQ(jumps, 2) << "a new click jumps again";
+}
+
 } // namespace
